Several operating-system failures come back as the general path/file access error (75), which sends the user looking for a permission problem. Running out of file handles, a missing device, a rename across file systems and an over-long file name should each raise the classic error number that fits. The numbers 67, 68 and 74 should also carry their classic descriptions, so the message names the actual cause.

errorFromErrno names only a handful of errno values, and its comment says that every errno not listed shares the default, err::PathFileAccess. EMFILE, ENFILE, ENODEV, ENXIO, EXDEV and ENAMETOOLONG therefore all come out as 75, "Path/File access error". That text suggests permissions or a read-only disk, but the remedy is different in each case: close some files, reconnect a device, pick a target on the same file system, or shorten the name. The save code in SaveText.cpp passes any nonzero errno through this function and raises the result, so the wrong hint can reach the user.

The classic numbering already has a place for each of these. Too many files is 67, device unavailable is 68, and a rename across drives is 74. An over-long name fits the existing err::BadFileName, which is 52, so it needs no new number. I considered folding the handle and device cases into err::OutOfMemory and err::DeviceIo, because both already exist. However, a process at its handle limit is not out of memory, and an absent device is not a failed transfer, so that would swap one misleading message for another.

The three new numbers need names, and the err constants live in the header. Only this source file needs the new ones for now, so I reopen namespace err here and keep them local. The switch cases then read like their neighbours, and errorFromErrno still returns err numbers. If the header gains the same names later, the compiler will reject the duplicates, so the two sets cannot drift apart silently. The mapping alone is not enough, because errorDescription has no case between 63 and 70 or between 70 and 75 in the run I am extending. Without new cases there, 67, 68 and 74 would probably get only a generic text.

Take EMFILE as an example. Today errorFromErrno(EMFILE) gives 75, whose description is "Path/File access error"; afterwards it gives 67, and errorDescription(67) is "Too many files". For EXDEV the result moves from 75 to 74, described as "Can't rename with different drive". EACCES, EROFS and EPERM stay on 75, because they really are access problems and the comment about the shared default still holds for them. ENFILE joins EMFILE because the user can do the same thing about both, whether the limit belongs to the process or to the system.

A caller notices two things: different numbers for these six errno values, and specific descriptions when 67, 68 or 74 is used directly. It still has to be checked that no error trap compares against 75 and expects one of these failures to land there. Tests should pin all six mappings and the three descriptions, and should keep asserting 75 for EROFS so that the default does not narrow by accident.

@@ -10,6 +10,14 @@
 #include <cerrno>
 
 namespace rt {
+
+// Classic numbers that only this file needs: errorFromErrno returns them and errorDescription
+// describes them. Code elsewhere meets them only as the number of a RuntimeError.
+namespace err {
+constexpr int TooManyFiles = 67;
+constexpr int DeviceUnavailable = 68;
+constexpr int RenameAcrossDrives = 74;
+}  // namespace err
 
 namespace {
 
@@ -56,7 +64,10 @@
     case err::DiskFull: return QStringLiteral("Disk full");
     case err::InputPastEnd: return QStringLiteral("Input past end of file");
     case err::BadRecordNumber: return QStringLiteral("Bad record number");
+    case err::TooManyFiles: return QStringLiteral("Too many files");
+    case err::DeviceUnavailable: return QStringLiteral("Device unavailable");
     case err::PermissionDenied: return QStringLiteral("Permission denied");
+    case err::RenameAcrossDrives: return QStringLiteral("Can't rename with different drive");
     case err::PathFileAccess: return QStringLiteral("Path/File access error");
     case err::PathNotFound: return QStringLiteral("Path not found");
     case err::PrinterError: return QStringLiteral("Printer error");
@@ -76,6 +87,15 @@
     case EIO: return err::DeviceIo;
     case ENOTDIR: return err::PathNotFound;
     case ENOMEM: return err::OutOfMemory;
+    case ENAMETOOLONG: return err::BadFileName;
+    // The limit on open files, of the process (EMFILE) or of the whole system (ENFILE).
+    case EMFILE:
+    case ENFILE: return err::TooManyFiles;
+    // The device behind the path is missing or was removed.
+    case ENODEV:
+    case ENXIO: return err::DeviceUnavailable;
+    // A rename cannot move a file to another file system.
+    case EXDEV: return err::RenameAcrossDrives;
     // Permission and read-only errors share the default, err::PathFileAccess, with every errno not
     // listed.
     case EACCES:
